Several SmoothDamp tests accept behaviour that they are meant to reject. A run that steps slightly past its target still counts as free of overshoot, the speed cap is tested only for rising values, the zero time step is tested only with the value already on its target, and an infinite velocity is accepted when the smoothing time is zero. Please make these tests fail on such faults. They should also cover falling motion, negative time steps and negative smoothing times, as SmoothDamp.h describes them. SmoothDamp itself must not change, and the existing expectations must still hold.

The most serious weakness is in `Follow`, because the overshoot test relies on its `monotonic` flag. The flag is cleared when a step moves away from the target or when the gap to the target grows. Neither condition describes a step that passes the target and lands closer to it than it started. That is what a small overshoot looks like, so a test with "WithoutOvershoot" in its name can miss one.

With target 10, take a step from 9 to 10.5. The first product is 1 * 1.5, which is not negative, and the gap shrinks from 1 to 0.5, so `monotonic` stays true. If the next step returns from 10.5 to 10.2, the product is -0.5 * -0.3, which is positive, and the gap shrinks again. The whole excursion goes unnoticed, and the checks on the final value and velocity also pass once the motion settles.

The missing condition is a change of side between the old value and the new one. The product of `to - r.value` and `to - next` is negative exactly when the two values lie on opposite sides, leaving aside underflow of extremely small products. For the step from 9 to 10.5 it is 1 * -0.5, so the flag is cleared. A step that lands exactly on the target gives 0 and is still accepted, which is right because reaching the target is not overshoot. I keep both existing conditions, since a step from 4 to 3 does not cross anything and still has to be rejected. Giving the three conditions names makes the combined test easier to read.

I considered comparing `next` with `to` directly, but that needs to know whether the run rises or falls. The product works for both directions and matches the style of the first condition. I also considered a tolerance on the crossing. The header promises an approach without overshooting, and the existing gap comparison is already exact, so I prefer an exact check here too. For a run that starts at rest, the usual spring formula keeps the remaining distance on one side of the target, so I expect no trouble from rounding.

The overshoot test also follows only a rising value, from 0 to 10. An implementation that guards against overshoot probably compares the result with the target, and such a comparison is easy to get right for one sign only. A second run from 5 to -5 covers the same distance downwards and passes through zero on the way. It can use the same frame count and tolerances, because only the direction and the offset differ.

The speed cap test has a similar gap. It compares the signed difference `next - value` with 5 / 60 plus a small margin, and its target is 100. If a run fell towards -100 and moved by -0.5 in one frame, that signed comparison would accept it, because -0.5 is below the limit of about 0.083. Comparing `std::fabs(next - value)` rejects that step. Running the loop for both signs of the target then exercises the cap in each direction, and multiplying the final value by the sign keeps the check that the value has moved towards its target. Each direction needs its own velocity and value, so that the second run does not inherit motion from the first.

The test for a step of no time passes equal value and target in both the scalar and the vector call. That is useful for catching a 0 / 0, so I keep it. However, a function that jumped straight to the target would also return 1 there. With value 1 and target 4, such a function returns 4 and fails, while one that keeps the header's promise returns 1. The header applies that promise to `deltaTime` at or below zero, so a negative step belongs in the same loop. The exact comparisons are appropriate because the contract is that nothing changes, and the velocities must also stay as they were.

For a smoothing time of zero, the velocity is checked only with `std::isnan`. An infinite velocity passes that check, although it is carried into the next call and would spoil it just as badly. `std::isfinite` rejects both infinity and NaN, so it is strictly stronger. I do not require a particular velocity, because the header gives none for this case.

The header also says that a smoothing time below zero reaches the target in that step, so -0.3 goes through the same expectation as zero, with the existing tolerance of 1e-3. Each smoothing time starts with a fresh velocity of zero, which keeps the two cases independent. I leave out a step that has neither time nor smoothing time, since there the header's two rules pull in different directions.

All of this stays within the tests and uses calls they already make, plus `std::isfinite` from `<cmath>`. Messages with the side, step, time step or smoothing time are worthwhile inside the loops, because a bare failure would not show which case broke. For edge cases, the opening comment names only a zero time step, a zero smoothing time and a speed cap, so it has to describe the wider range as well.

@@ -1,8 +1,8 @@
 /*
  * Steps the scalar and vector forms of SmoothDamp frame by frame and checks where they end up. The
  * velocity is passed by reference and carries the motion from one call to the next, so each run
- * keeps one velocity beside its value. Edge cases cover a zero time step, a zero smoothing time
- * and a speed cap.
+ * keeps one velocity beside its value. Edge cases cover time steps and smoothing times at or below
+ * zero, and a speed cap in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
         const float next = SmoothDamp(r.value, to, r.velocity, smoothTime, maxSpeed, dt);
         // Compares with the old value, so it must run before r.value is replaced. With target 10,
         // a step from 4 to 3 gives 6 * -1 < 0, and one from 9 to 11.5 leaves a gap of 1.5 where it
-        // was 1.
-        if ((to - r.value) * (next - r.value) < 0.0f || std::fabs(to - next) > std::fabs(to - r.value))
+        // was 1. A step from 9 to 10.5 passes both of those tests, because the gap shrinks to 0.5, so
+        // the third one looks for a change of side: 1 * -0.5 < 0. Landing on the target gives 0.
+        const bool movesAway = (to - r.value) * (next - r.value) < 0.0f;
+        const bool widensGap = std::fabs(to - next) > std::fabs(to - r.value);
+        const bool crossesTarget = (to - r.value) * (to - next) < 0.0f;
+        if (movesAway || widensGap || crossesTarget)
             r.monotonic = false;
         r.value = next;
     }
@@ -46,6 +50,11 @@
     EXPECT_TRUE(r.monotonic);
     EXPECT_NEAR(r.value, 10.0f, 1e-3f);
     EXPECT_NEAR(r.velocity, 0.0f, 1e-2f);
+    // The same distance downwards: here an overshoot ends up below the target, not above it.
+    const DampRun down = Follow(5.0f, -5.0f, 0.3f, NO_MAX, 1.0f / 60.0f, 240);
+    EXPECT_TRUE(down.monotonic);
+    EXPECT_NEAR(down.value, -5.0f, 1e-3f);
+    EXPECT_NEAR(down.velocity, 0.0f, 1e-2f);
     // A critically damped spring is most of the way there after a few smoothing times.
     const DampRun early = Follow(0.0f, 10.0f, 0.3f, NO_MAX, 1.0f / 60.0f, 18);
     EXPECT_GT(early.value, 1.5f);
@@ -62,14 +71,18 @@
 
 TEST(SmoothDamp, MaxSpeedCapsTheStep)
 {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        const float next = SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 1.0f / 60.0f);
-        EXPECT_LE(next - value, 5.0f / 60.0f + 1e-4f);
-        value = next;
+    // The cap limits the size of a step, so a fall towards -100 must be held back like a rise.
+    const float sides[] = {1.0f, -1.0f};
+    for (const float side : sides) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            const float next = SmoothDamp(value, side * 100.0f, velocity, 0.3f, 5.0f, 1.0f / 60.0f);
+            EXPECT_LE(std::fabs(next - value), 5.0f / 60.0f + 1e-4f) << "side " << side << " step " << i;
+            value = next;
+        }
+        EXPECT_GT(side * value, 0.0f) << "side " << side;
     }
-    EXPECT_GT(value, 0.0f);
 }
 
 TEST(SmoothDamp, AStepOfNoTimeChangesNothing)
@@ -82,13 +95,27 @@
     Vec3 v3{1, 2, 3};
     EXPECT_EQ(SmoothDamp(Vec3{5, 5, 5}, Vec3{5, 5, 5}, v3, 0.3f, NO_MAX, 0.0f), Vec3(5, 5, 5));
     EXPECT_EQ(v3, Vec3(1, 2, 3));
+    // With value and target equal, a jump to the target would go unnoticed. Here they differ, so
+    // the value itself has to stay where it is, for a negative step too.
+    const float noTime[] = {0.0f, -1.0f / 60.0f};
+    for (const float dt : noTime) {
+        EXPECT_EQ(SmoothDamp(1.0f, 4.0f, velocity, 0.3f, NO_MAX, dt), 1.0f) << "dt " << dt;
+        EXPECT_EQ(velocity, 3.0f) << "dt " << dt;
+        EXPECT_EQ(SmoothDamp(Vec3{5, 5, 5}, Vec3{8, 5, 1}, v3, 0.3f, NO_MAX, dt), Vec3(5, 5, 5)) << "dt " << dt;
+        EXPECT_EQ(v3, Vec3(1, 2, 3)) << "dt " << dt;
+    }
 }
 
 TEST(SmoothDamp, NoSmoothTimeReachesTheTargetAtOnce)
 {
-    float velocity = 0.0f;
-    EXPECT_NEAR(SmoothDamp(0.0f, 4.0f, velocity, 0.0f, NO_MAX, 1.0f / 60.0f), 4.0f, 1e-3f);
-    EXPECT_FALSE(std::isnan(velocity));
+    const float smoothTimes[] = {0.0f, -0.3f};
+    for (const float smoothTime : smoothTimes) {
+        float velocity = 0.0f;
+        const float value = SmoothDamp(0.0f, 4.0f, velocity, smoothTime, NO_MAX, 1.0f / 60.0f);
+        EXPECT_NEAR(value, 4.0f, 1e-3f) << "smoothTime " << smoothTime;
+        // The velocity goes into the next call, which infinity would spoil as much as NaN.
+        EXPECT_TRUE(std::isfinite(velocity)) << "smoothTime " << smoothTime;
+    }
 }
 
 TEST(SmoothDamp, VectorFormMatchesTheScalarFormAlongALine)
